The stream tests barely check what fwprintf and wprintf return. The contract promises the number of UTF-16 units formatted, but the one count that is checked belongs to a pure ASCII line, where units and bytes are equal. A regression that returned the byte count would therefore pass. A failed write, which must return -1, has no test, and the successful wprintf call in the child has its result ignored. Please cover these results: text whose UTF-8 length differs from its unit count, output longer than the stream buffer, failed writes, calls after a refused one, and wprintf through the pipe.

The declaration of wprintf and fwprintf makes a precise promise about the result: it is the number of UTF-16 units formatted, or -1 for a null format, a null stream or a failed write. The output itself is UTF-8. The two lengths therefore differ as soon as a character outside ASCII appears, and a caller who mixes them up gets a number that is only sometimes right.

The present checks cannot tell the two apart. In the interleaving test the line "Created job: BITS Sample Job" is expected to return 29, and every character in it is ASCII, so 29 is both the unit count and the byte count. A few lines later the same test writes u"wide \u00E9\n", the one line there where the counts differ, and discards the result.

That line works as a first example. It holds the four letters of "wide", a space, the accented letter and a newline, which makes 7 UTF-16 units. The accented letter takes two bytes in UTF-8, so the stream receives 8 bytes. Under the present lines an implementation that returns 8 passes, because nobody looks at the value. With the call wrapped in EXPECT_EQ against 7, that implementation fails, while the check of the file content stays as it is.

One line is not enough, because the ratio of units to bytes depends on the character. The euro sign is one unit and three bytes, a character beyond the basic plane is two units and four bytes, and a lone surrogate is one unit that comes out as the three bytes of U+FFFD. I want a small table with text, units and bytes that goes through fwprintf for each of these. Each text is sent once as a %s argument and once as the format itself, since literal text and arguments may take different paths in the formatter.

The returned-string helper FormatWideAsUtf8 is no use here. It gives back only the bytes, so the count has to come from a real call on a real FILE. I therefore add a function template, ExpectWritten, which opens a temporary file, makes the call, compares the returned count, reads the file back through ReadAll and compares the bytes. Checking both results of the same call matters, because a right count next to wrong bytes, or the reverse, is exactly the confusion I want to catch.

A template with a parameter pack is the simplest form for that helper, since fwprintf takes C variable arguments and has no va_list variant in its header. The pack is passed on by value, so string literals decay to pointers and small character types promote as they do in a direct call. A SCOPED_TRACE with the expected bytes tells a reader which case has failed, because the failing line inside the helper is the same for all of them.

A second mistake is possible: counting the format instead of the formatted text. The second test covers it with cases where the two lengths differ. "100%% done" has ten units as a format and produces nine. "[%5s]" with "ab" gives seven, and %I64u with the largest 64-bit value gives twenty digits. I keep the padded text ASCII, because the contract does not spell out in which unit a width is measured for other characters, and a test should not settle that by accident.

Narrow arguments belong in the same test. A %hs string is read into wide text, so its contribution to the count is in units too. "caf\xC3\xA9 \xFF" is seven bytes long as an argument. It decodes to six units, namely three letters, the accented letter, the space and the replacement for the invalid byte, and it is written as nine bytes. Expecting 6 rules out both the 7 of the source and the 9 of the output.

Length is another case that deserves a check. If the text does not fit into the stream's buffer, the library has to write part of it during the call, and a count derived from a partial write would be wrong. I use BUFSIZ accented letters plus a newline, so the output is twice BUFSIZ plus one bytes, and the expected result is BUFSIZ + 1. Deriving the size from the macro avoids a fixed number that might fit into a larger buffer elsewhere.

For the failed write I need a stream on which output fails reliably and without side effects. Opening /dev/null for reading does that: the C library refuses output on a stream that is open only for input, so no full disk and no broken pipe with its signal is needed. Both a plain literal and a line with a conversion and an accented letter must return -1. After that, a write to a fresh file must still return its normal count, so that a failure stays with the stream it happened on.

RefusesNullArguments already expects -1 for a null stream and for null formats, but it only looks at the return value. A refused call should also leave the stream usable and add no text to it. I put a refused call between two good ones on one temporary file, expect 7, -1 and 6, and then compare the content with "before\nafter\n". This ties the -1 to what actually reaches the file.

The pipe test is the natural place for wprintf, since it writes to standard output and the child has a standard output of its own. The child currently ignores what wprintf returns. It now keeps the result of the "wide 1" line and writes a third line with the accented letter, where units and bytes differ again. Both results must be 7. The parent's expected text grows by that line, and since the read length comes from expected.size(), the loop waits for the additional bytes by itself.

A failed expectation inside the forked child would not reach the parent's test result, so the child has to report through its exit status. Status 1 already means that the parent never released it, so I give a wrong count status 2. In the parent, the single condition on WIFEXITED and WEXITSTATUS would only say false in either case. Splitting it into an ASSERT_TRUE and an EXPECT_EQ is just as strict, and a failure then prints the status itself.

The comment at the top describes the stream tests as being about the order of the bytes, which would no longer be the whole story, so it gains a sentence on the return values. The comment in the child that speaks of both lines has to speak of all three. I leave the promise that concurrent calls are written whole out of this work, because it concerns threads rather than results and would need a test of a different shape.

@@ -2,7 +2,9 @@
  * Checks how wide format strings become UTF-8 bytes, first as returned strings and then on real C
  * streams. The formatting tests compare whole results, so padding, signs and replacement
  * characters all count. The stream tests mix wide and narrow calls on one FILE and look at the
- * order of the bytes, in a temporary file or through a pipe from a forked child.
+ * order of the bytes, in a temporary file or through a pipe from a forked child. They also check
+ * what the wide calls return: the number of UTF-16 units formatted, which differs from the number
+ * of bytes written once the text leaves ASCII, or -1 when nothing could be written.
  */
 #include "platform/crt/wide_stdio.h"
 
@@ -113,6 +115,60 @@
   return content;
 }
 
+// Makes one fwprintf call on a fresh temporary file and checks both of its results: the returned
+// count of UTF-16 units and the UTF-8 bytes in the file.
+template <typename... Args>
+void ExpectWritten(int units, const std::string& bytes, const WCHAR* format, Args... args) {
+  SCOPED_TRACE(bytes);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwprintf(file, format, args...), units);
+  EXPECT_EQ(ReadAll(file), bytes);
+  std::fclose(file);
+}
+
+TEST(WideStdio, CountsUtf16UnitsNotBytes) {
+  struct Case {
+    const WCHAR* text;
+    int units;
+    const char* bytes;
+  } cases[] = {
+      {u"plain", 5, "plain"},
+      {u"caf\u00E9", 4, "caf\xC3\xA9"},
+      {u"\u20AC", 1, "\xE2\x82\xAC"},
+      // A surrogate pair is one character but two units.
+      {u"\U0001F600", 2, "\xF0\x9F\x98\x80"},
+      // A lone surrogate is one unit, and so is the U+FFFD written for it.
+      {u"a\xD800z", 3, "a\xEF\xBF\xBDz"},
+      {u"end\xD83D", 4, "end\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    ExpectWritten(c.units, c.bytes, u"%s", c.text);
+    // Literal text must be counted by the same rules as an argument.
+    ExpectWritten(c.units, c.bytes, c.text);
+  }
+}
+
+TEST(WideStdio, CountsTheFormattedTextNotTheFormat) {
+  ExpectWritten(9, "100% done", u"100%% done");
+  ExpectWritten(7, "[   ab]", u"[%5s]", u"ab");
+  ExpectWritten(8, "[(null)]", u"[%s]", static_cast<const WCHAR*>(nullptr));
+  ExpectWritten(8, "80004005", u"%08X", 0x80004005u);
+  ExpectWritten(20, "18446744073709551615", u"%I64u", UINT64{18446744073709551615ull});
+  // A narrow argument counts by the units it is read into: its 7 bytes give 6 units, the last one
+  // being U+FFFD for the invalid byte.
+  ExpectWritten(6, "caf\xC3\xA9 \xEF\xBF\xBD", u"%hs", "caf\xC3\xA9 \xFF");
+}
+
+TEST(WideStdio, CountsTextLongerThanTheStreamBuffer) {
+  // Two bytes for each letter, so the line is more than twice BUFSIZ and part of it has to leave
+  // the buffer during the call.
+  const std::u16string text(BUFSIZ, u'\u00E9');
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes += "\xC3\xA9";
+  ExpectWritten(BUFSIZ + 1, bytes + "\n", u"%s\n", text.c_str());
+}
+
 TEST(WideStdio, InterleavesWithNarrowOutputOnOneStream) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -121,7 +177,8 @@
   // newline.
   EXPECT_EQ(fwprintf(file, u"Created job: %s\n", u"BITS Sample Job"), 29);
   std::fprintf(file, "narrow %u %08X\n", 5u, 0x1Au);
-  fwprintf(file, u"wide \u00E9\n");
+  // 7 units, although the accented letter makes it 8 bytes.
+  EXPECT_EQ(fwprintf(file, u"wide \u00E9\n"), 7);
   // Byte output throughout: the stream was never made wide-oriented.
   EXPECT_LE(std::fwide(file, 0), 0);
   EXPECT_EQ(ReadAll(file),
@@ -134,6 +191,26 @@
   EXPECT_EQ(fwprintf(nullptr, u"x"), -1);
   EXPECT_EQ(fwprintf(stdout, static_cast<const WCHAR*>(nullptr)), -1);
   EXPECT_EQ(wprintf(static_cast<const WCHAR*>(nullptr)), -1);
+
+  // A refused call adds no text and leaves the stream usable.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwprintf(file, u"before\n"), 7);
+  EXPECT_EQ(fwprintf(file, static_cast<const WCHAR*>(nullptr)), -1);
+  EXPECT_EQ(fwprintf(file, u"after\n"), 6);
+  EXPECT_EQ(ReadAll(file), "before\nafter\n");
+  std::fclose(file);
+}
+
+TEST(WideStdio, ReportsAFailedWrite) {
+  // The C library refuses output on a stream that is open only for reading.
+  std::FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwprintf(file, u"x"), -1);
+  EXPECT_EQ(fwprintf(file, u"wide %d \u00E9\n", 1), -1);
+  std::fclose(file);
+  // The failure belongs to that stream alone.
+  ExpectWritten(9, "wide 1 \xC3\xA9\n", u"wide %d \u00E9\n", 1);
 }
 
 // Reads from `fd` until `expected` bytes have come or tens of seconds have passed.
@@ -168,27 +245,33 @@
     // If the child kept this write end, its own read below would not see end of file when the
     // parent closes without writing.
     close(release[1]);
-    wprintf(u"wide %d\n", 1);
+    const int number_units = wprintf(u"wide %d\n", 1);
     std::printf("narrow %u\n", 2u);
-    // No flush and no exit until the parent has seen both lines.
+    const int letter_units = wprintf(u"wide \u00E9\n");
+    // No flush and no exit until the parent has seen all three lines.
     char byte;
     const bool released = read(release[0], &byte, 1) == 1;
     // _exit does not flush stdio, so lines stuck in a buffer never reach the pipe by way of the
     // exit.
-    _exit(released ? 0 : 1);
+    if (!released) _exit(1);
+    // A failed expectation in the child would not reach the parent, so the exit status tells it.
+    // Both wide lines have 7 units; the second one has 8 bytes.
+    _exit(number_units == 7 && letter_units == 7 ? 0 : 2);
   }
   // With the parent's copy closed, a child that dies early gives end of file instead of a wait for
   // the full time limit.
   close(output[1]);
   close(release[0]);
-  const std::string expected = "wide 1\nnarrow 2\n";
+  const std::string expected = "wide 1\nnarrow 2\nwide \xC3\xA9\n";
   EXPECT_EQ(ReadFromPipe(output[0], expected.size()), expected);
   EXPECT_EQ(write(release[1], "x", 1), 1);
   close(release[1]);
   close(output[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  // 1: the child was never released; 2: wprintf returned a wrong count.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
